The path follower tests accept runs to the end that are plainly wrong. In the spline test, the frame that raises the end is left out of the speed check, so a follower that jumps from mid-path straight to the last point passes. The restarted straight path ignores how long it takes, and the disabled test never shows that its follower could move at all. Runs to the end should be held to FollowSpeed on each frame, including the last one, and to the number of frames the distance needs. A finished follower should also be shown to stay at its last point.

The weakest check is in the spline loop. It steps the follower, measures how far the position moved, and asserts that this is 0.6f / 60 within 2 %, but only under `if (ends == 0)`. The frame in which the end callback fires is exempt because it may cover only a remainder. That reason is sound, but the exemption is too wide: the end frame may legitimately move less than a full step, never more, and the loop accepts any movement at all.

A concrete case shows the gap. Suppose a follower walks the half circle correctly for ten frames, covers about 0.1 units, and then jumps to the last point and raises its end. The ten moves pass the assertion, the jump happens in the frame where `ends` becomes 1, so it is skipped, and the loop stops. Afterwards `ends` is 1 and the position equals `pts.back()`, so the test passes. The comment says about 315 frames are needed, but the code only uses 400 as an upper limit and never compares the number of frames that ran.

The straight path has the same weakness after `restart()`. The call to `frames_until` waits for `ends > 1` with a limit of 200 and throws its result away. The path is 3 units long and the speed is still 1.5, so the run should take 120 frames. A follower that ended again in the first frame after the restart would leave `ends` at 2 and satisfy the check. The first arrival is better, because it compares its frame count with 60, but it does not look at the individual moves either.

Two smaller holes belong to the same problem. After the first arrival the test steps 60 more frames and checks only that `ends` is still 1 and that `end_reached()` is true, so a follower that drifts past the last point without raising a second event goes unnoticed. The disabled test checks that nothing moves in 30 frames, yet it would also pass if the follower could not move under any circumstances, since it is never switched back on.

I want one definition of a correct run to the end, used wherever a test makes one. A fixture member, `expect_run_to_end`, takes the follower, the metres still to go and the goal. It records the current value of `ends` and steps until that changes. While the end has not been raised, each move must be the speed divided by 60 within 2 %, which is the tolerance the spline loop already uses. In the frame that raises it, the move must be at most one step plus the same 2 %. After the run it compares the number of ends, the number of frames and the final position.

The alternative is to patch the spline loop alone by adding an `else` branch and a frame counter. That fixes the worst case but leaves the restarted path with a discarded count, and the straight runs would still not be measured frame by frame. Copying the loop into each test would be worse, because the end-frame rule is subtle enough that the copies could drift apart. A fixture member works here because it can already reach both `ends` and `step`.

The tolerance on the frame count needs some care. For the spline the expected value is `f.length()` divided by 0.01, which is roughly 314 and generally not a whole number, and the follower needs one extra frame for the remainder. For the straight paths the quotient is a whole number in theory, but float division can land just beside it, and accumulated rounding can cost one more frame. A tolerance of 1.5 covers both. Because the frame count is an integer, 60 plus or minus 1.5 still admits only 59, 60 and 61, so the existing check on the first arrival is not loosened.

With these rules the jumping follower fails twice. Its eleventh frame moves close to 2 units where at most 0.0102 is allowed, and its count of 11 is far from 314. A correct follower on the restarted straight path moves 0.025 units per frame and arrives after 120 frames, or 121 if rounding leaves a sliver, and that last short move passes because the end frame has only an upper bound.

For the disabled test I enable the follower again after the existing checks and run it to the end. One unit at speed 10 is 6 frames, again give or take one. The component header says `update` runs once per frame while a component is enabled, and that `start` comes before the first per-frame hook, so I expect the first frame after enabling to move a full step. This also shows that the 30 disabled frames were not saved up, since saved distance would appear as an oversized first move or an early end.

The assertion on each move stays fatal, but inside a void member it returns from that member and not from the test. The test's later checks then still run and may add a second failure, which is harmless. The limit of 400 frames remains as a stop for a follower that keeps moving and never raises its end; a stalled one already fails on its first frame. I keep the explicit checks of `ends` in the tests, because the messages on two of them say what the count means there.

The extra position check after the 60 idle frames compares with `Vec3(3, 0, 0)` exactly, as the check on arrival does. A follower that has arrived should have no reason to move again, whether it stops updating or clamps its distance, so exact equality is probably safe. The opening comment describes what the tests compare, so it should also say that runs to the end are checked frame by frame. The engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a path follower frame by frame and checks where its transform ends up. The fixture puts a
  * follower on a list of points and counts its end callbacks in `ends`; the tests set FollowSpeed,
- * step frames and compare position, path length and that count. The expected numbers rest on 60
- * frames per second: 60 steps at speed 1.5 cover 1.5 units.
+ * step frames and compare position, path length and that count. Runs to the end are also checked
+ * frame by frame. The expected numbers rest on 60 frames per second: 60 steps at speed 1.5 cover
+ * 1.5 units.
  */
 #include "engine/fx/path_follower.h"
 #include "engine/scene/frame_fixture.h"
@@ -24,6 +25,31 @@
     f.on_end_reached.push_back([this] { ++ends; });
     return f;
   }
+  // Steps until the end is raised once more, with `metres` of the path left to go. Every frame
+  // must cover FollowSpeed / 60, within 2 %. The frame that raises the end may cover less, as only
+  // a remainder can be left, but never more: a jump to the end is a fault.
+  void expect_run_to_end(PathFollower& f, float metres, Vec3 goal) {
+    const float per_frame = f.FollowSpeed / 60;
+    const int raised = ends;
+    int frames = 0;
+    // The limit just stops a follower that moves on without ever raising its end.
+    while (ends == raised && frames < 400) {
+      const Vec3 from = f.transform().position();
+      step();
+      ++frames;
+      const float moved = glm::length(f.transform().position() - from);
+      if (ends == raised) {
+        ASSERT_NEAR(moved, per_frame, per_frame * 0.02f) << "frame " << frames;
+      } else {
+        EXPECT_LE(moved, per_frame * 1.02f) << "jumped to the end in frame " << frames;
+      }
+    }
+    EXPECT_EQ(ends, raised + 1);
+    // Up to one frame more for the remainder or for rounding; the half allows for a quotient that
+    // is not whole.
+    EXPECT_NEAR(frames, metres / per_frame, 1.5f);
+    EXPECT_EQ(f.transform().position(), goal);
+  }
   int ends = 0;
 };
 
@@ -43,16 +69,15 @@
   f.FollowSpeed = 1.5f;
   // The pause kept the distance, so 1.5 of the 3 units remain: 60 frames at speed 1.5, give or
   // take one for rounding.
-  const int frames = frames_until([&] { return ends > 0; }, 200);
-  EXPECT_NEAR(frames, 60, 1);
-  EXPECT_EQ(f.transform().position(), Vec3(3, 0, 0));
+  expect_run_to_end(f, 1.5f, Vec3(3, 0, 0));
   step(60);
   EXPECT_EQ(ends, 1) << "the end is raised once";
+  EXPECT_EQ(f.transform().position(), Vec3(3, 0, 0)) << "an ended follower stays at its end";
   EXPECT_TRUE(f.end_reached());
 
   f.restart();
   EXPECT_EQ(f.transform().position(), Vec3(0, 0, 0));
-  frames_until([&] { return ends > 1; }, 200);
+  expect_run_to_end(f, 3, Vec3(3, 0, 0));  // the whole path again: 120 frames
   EXPECT_EQ(ends, 2) << "a restarted path ends again";
 }
 
@@ -63,6 +88,11 @@
   step(30);
   EXPECT_EQ(f.transform().position(), Vec3(0, 0, 0));
   EXPECT_EQ(ends, 0);
+
+  // Enabled again it runs the whole path, 1 unit at speed 10 in 6 frames: only the switch held it,
+  // and the disabled frames are not made up for.
+  f.set_enabled(true);
+  expect_run_to_end(f, 1, Vec3(0, 0, 1));
 }
 
 TEST_F(PathFollowerTest, SplinePassesThroughItsPointsAtAnEvenSpeed) {
@@ -80,18 +110,9 @@
 
   f.FollowSpeed = 0.6f;
   f.set_distance(0);
-  Vec3 last = f.transform().position();
-  for (int i = 0; i < 400 && ends == 0; ++i) {
-    step();
-    const float moved = glm::length(f.transform().position() - last);
-    last = f.transform().position();
-    // 0.01 units per frame, within 2 %. The frame that reaches the end is left out because it may
-    // cover only the remainder. About 315 frames are needed, so the limit of 400 just stops a
-    // stuck follower.
-    if (ends == 0) { ASSERT_NEAR(moved, 0.6f / 60, 0.6f / 60 * 0.02f) << "frame " << i; }
-  }
+  // 0.01 units per frame, so about 315 frames.
+  expect_run_to_end(f, f.length(), pts.back());
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(f.transform().position(), pts.back());
 }
 
 }  // namespace
